The row tests check the reader's refusals and its out-of-memory stop only on text held in memory, although the program trains from files. Reading part of a file into rows is not tested here at all, and neither is a file read without norms.

Please extend these tests so that refusals under the default count limit, and running out of room, are also checked from a file. Ranges of a file cut at line ends should give the same rows and refusals as their bytes alone. Existing checks must stay, and temporary files should be removed even when a check fails.

These tests hold the row reader to the column reader: same instances bit for bit, same refusals word for word. The comparison is strong for text in memory. For files it covers good data only: the refusal cases go through parse_rows, and the out-of-memory loop calls parse_sparse_text with the name "t". A file is parsed in parts as it is read, so it is probably not cut the way a text in memory is, and an error path that goes wrong only there would pass unnoticed.

The second gap is read_sparse_text_range. It reads the bytes between two line ends of a file into a parse_result and numbers its lines from 1 in messages. data_rows is a parse_result, so this is a way to fill rows, yet nothing in these tests calls it. Its two promises, that only the range counts and that line numbers start at the range, are easy to break by one line.

The third gap is small. The file test always passes true for norms, so the plain form of read_data_rows is not checked on good data. The header says that x_norm is filled when norms are asked for, and the member starts as a null pointer. A read without norms should therefore give the same rows and leave x_norm null.

All of this needs files, and the present way of making one does not scale. The file test opens a path, writes it, closes it and calls fs::remove on its last line. The ASSERT macros return from the function, so a failing check in the loop skips the removal and leaves the file behind. Repeating that block in four more tests would repeat the leak too.

So I start with a small class, text_file, that writes the text in its constructor and removes the file in its destructor. An ASSERT cannot be used in a constructor, because it returns a value-less failure in a way constructors do not allow. The class therefore records whether the write and the close both succeeded, and each test asserts written() right after construction. The destructor uses the fs::remove overload that takes an error code, so it cannot throw.

The present file name is built from the address of a local variable. That is enough for one test, but several tests running as separate processes could place their objects at the same address when address randomisation is off. I add the name of the running test to the file name, which keeps different tests apart. Within one test, two live files have different addresses anyway.

For the expected side I prefer parse_columns over the same bytes to a column read of the file. The header says that the in-memory form does the same over a block of bytes and that name stands for the file name in messages. If parse_columns takes the name as a last parameter with default "t", the existing calls mean what they mean today, and passing the file's path gives exactly the message a file read should produce. It also works for a range, where the header offers no column form.

In the refusal test I add the file check after the loop over threads in memory. Only the in-memory parse accepts another count limit, so cases with their own max_count have to skip the file part: read from a file, they would be judged by sparse_text_max_count and could well be accepted. The other cases compare status and message for several thread counts. They also check that read_data_rows returns false and that what it prints begins with the reader's message. I compare only the beginning, because the header does not say what follows the message, a line end for instance.

Take the case that ends in "1 99999999999:1\n". Today its index, which is beyond 2147483647, is refused from memory under the name "t", and nothing says what happens when the same bytes lie in a file. With the new lines the file read must give the same status and the same sentence, with the path where "t" was, for 1, 2, 7 and 16 threads.

For good ranges I share a file out in 1, 2, 3 and 8 pieces. Each cut is the first line end at or after an even share of the bytes, and the last piece ends with the file. Each piece goes to the column reader as a substring and to the range reader as two offsets, and expect_rows_of compares them. The feature count is covered too, because it has to be the largest index of the piece and not of the file. I leave empty ranges out, since the header does not describe them.

For refused ranges I put one bad line, "1 3:1 2:1\n", between two good blocks of 400 lines. Read as a whole, the file must be refused at line 401. Read from the start of the bad line, the same bytes must be refused at line 1. The test does not spell out these numbers: they come from parsing the substring under the file's path. The two good blocks on either side must then be read without complaint, which shows that the bad line does not reach past its range.

The out-of-memory test lets the rows grow one time more on each attempt until they fit, and expects a clean refusal before that. I keep this loop and run it for a list of pairs: from memory or from the file, with 1, 4 or 16 threads. A second test with a copy of the loop would also work, but the two copies would have to be kept in step. The expected message is built from the name, so from memory it remains "Error: t: out of memory" and from the file it carries the path.

One assumption there deserves a check: the loop gives up at 100 grows. A file whose parts arrive one after another may need more calls to reserve than a text whose length is known at the start. With 3000 lines the text is small, so the number is probably far below 100, and if it were not, the test would say so instead of looping on. The sanitizer build mentioned above that class should also see any leak on the file path.

No present check is dropped or loosened. The thread counts in memory stay as they are, the file test still compares rows and norms for the same five thread choices, and its new tail only adds the read without norms. The additions lean on what the headers promise, so a failure in them would point at the reader or at its documentation.

@@ -1,6 +1,7 @@
 // The program's data files read straight into rows: the same instances,
 // bit for bit, and the same refusals as the column reader, wherever the
-// parallel parse cuts the text.
+// parallel parse cuts the text, and whether the text is in memory, in a
+// file or in a range of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,14 +9,49 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data_rows.h"
+#include "parse_result.h"
 #include "sparse_text.h"
 #include "splitmix.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file that holds a text; it goes with the object, also when a
+// failed check leaves the test early.  Named after the running test, so
+// that tests run side by side keep apart.
+class text_file
+{
+public:
+	explicit text_file(const std::string &text)
+	{
+		const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::string name = "quelb_rows_" + test + "_" + std::to_string(uintptr_t(this)) + ".txt";
+		path_ = (fs::temp_directory_path() / name).string();
+		FILE *f = fopen(path_.c_str(), "wb");
+		if (f == nullptr)
+			return;
+		const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+		written_ = fclose(f) == 0 && whole;
+	}
+	~text_file()
+	{
+		std::error_code ignored;
+		fs::remove(path_, ignored);
+	}
+	text_file(const text_file &) = delete;
+	text_file &operator=(const text_file &) = delete;
+
+	bool written() const { return written_; }
+	const char *path() const { return path_.c_str(); }
+
+private:
+	std::string path_;
+	bool written_ = false;
+};
 
 struct columns
 {
@@ -33,9 +69,10 @@
 	char message[sparse_text_message_size];
 };
 
-void parse_columns(const std::string &text, columns *c, int64_t max_count = sparse_text_max_count)
-{
-	c->status = parse_sparse_text(text.data(), text.size(), "t", &c->data, c->message, sizeof c->message, 1,
+void parse_columns(const std::string &text, columns *c, int64_t max_count = sparse_text_max_count,
+                   const char *name = "t")
+{
+	c->status = parse_sparse_text(text.data(), text.size(), name, &c->data, c->message, sizeof c->message, 1,
 	                              max_count);
 }
 
@@ -44,6 +81,18 @@
 {
 	r->status = parse_sparse_text(text.data(), text.size(), "t", &r->rows, r->message, sizeof r->message,
 	                              threads, max_count);
+}
+
+void read_rows(const text_file &file, unsigned threads, rows_read *r)
+{
+	r->status = read_sparse_text(file.path(), &r->rows, r->message, sizeof r->message, threads);
+}
+
+// The bytes [begin, end) of the file alone.
+void read_rows_range(const text_file &file, size_t begin, size_t end, unsigned threads, rows_read *r)
+{
+	r->status = read_sparse_text_range(file.path(), begin, end, &r->rows, r->message, sizeof r->message,
+	                                   threads);
 }
 
 // The rows hold the columns' instances: labels and values bit for bit,
@@ -126,15 +175,12 @@
 	columns one;
 	parse_columns(text, &one);
 	ASSERT_EQ(one.status, sparse_text_ok) << one.message;
-	const fs::path p = fs::temp_directory_path() / ("quelb_rows_" + std::to_string(uintptr_t(&one)) + ".txt");
-	FILE *f = fopen(p.string().c_str(), "wb");
-	ASSERT_NE(f, nullptr);
-	ASSERT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
-	fclose(f);
+	const text_file file(text);
+	ASSERT_TRUE(file.written());
 	for (unsigned threads : {0u, 1u, 2u, 7u, 16u})
 	{
 		data_rows rows;
-		ASSERT_TRUE(read_data_rows(p.string().c_str(), &rows, true, stderr, threads));
+		ASSERT_TRUE(read_data_rows(file.path(), &rows, true, stderr, threads));
 		expect_rows_of(rows, one.data, "file, " + std::to_string(threads) + " threads");
 		for (int i = 0; i < rows.l; i++)
 		{
@@ -142,12 +188,45 @@
 			ASSERT_EQ(memcmp(&rows.x_norm[i], &expected, sizeof expected), 0) << i;
 		}
 	}
-	fs::remove(p);
+	// Norms not asked for are not there; the rows are the same.
+	data_rows plain;
+	ASSERT_TRUE(read_data_rows(file.path(), &plain, false, stderr));
+	expect_rows_of(plain, one.data, "file, without norms");
+	EXPECT_EQ(plain.x_norm, nullptr);
+}
+
+// A file shared out at line ends: the rows of each range are those of its
+// bytes alone, the feature count included.
+TEST(DataRows, SameInstancesFromEachRangeOfAFile)
+{
+	const std::string text = mixed_text(2000, 11);
+	const text_file file(text);
+	ASSERT_TRUE(file.written());
+	for (size_t shares : {1u, 2u, 3u, 8u})
+	{
+		size_t begin = 0;
+		for (size_t i = 1; i <= shares; i++)
+		{
+			const size_t end = i == shares ? text.size() : text.find('\n', text.size() * i / shares) + 1;
+			columns one;
+			parse_columns(text.substr(begin, end - begin), &one);
+			ASSERT_EQ(one.status, sparse_text_ok) << one.message;
+			for (unsigned threads : {1u, 4u})
+			{
+				rows_read r;
+				read_rows_range(file, begin, end, threads, &r);
+				ASSERT_EQ(r.status, sparse_text_ok) << r.message;
+				expect_rows_of(r.rows, one.data, "range " + std::to_string(i) + " of " + std::to_string(shares));
+			}
+			begin = end;
+		}
+	}
 }
 
 // The column reader's refusal, word for word, whatever the threads: bad
 // lines early and late, and the count limits, which only the parts put
-// together in order can tell.
+// together in order can tell.  From a file too, where the limit is the
+// default one.
 TEST(DataRows, SameRefusalsAsTheColumnReader)
 {
 	struct refusal_case
@@ -178,6 +257,24 @@
 			EXPECT_EQ(r.status, one.status) << one.message << ", " << threads << " threads";
 			EXPECT_STREQ(r.message, one.message) << threads << " threads";
 		}
+		// Only the parse in memory takes another limit.
+		if (c.max_count != sparse_text_max_count)
+			continue;
+		const text_file file(c.text);
+		ASSERT_TRUE(file.written());
+		columns named;
+		parse_columns(c.text, &named, c.max_count, file.path());
+		for (unsigned threads : {1u, 2u, 7u, 16u})
+		{
+			rows_read r;
+			read_rows(file, threads, &r);
+			EXPECT_EQ(r.status, named.status) << named.message << ", file, " << threads << " threads";
+			EXPECT_STREQ(r.message, named.message) << "file, " << threads << " threads";
+		}
+		data_rows refused;
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(read_data_rows(file.path(), &refused, true, stderr));
+		EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(named.message, 0), 0u) << named.message;
 	}
 	data_rows rows;
 	testing::internal::CaptureStderr();
@@ -185,6 +282,46 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error: cannot open no/such/file: ", 0), 0u);
 }
 
+// A range's refusal counts lines from the start of the range, and a bad
+// line outside the range does not matter.
+TEST(DataRows, SameRefusalsFromARangeOfAFile)
+{
+	struct range
+	{
+		size_t begin, end;
+	};
+	const std::string good = mixed_text(400, 12) + "\n";
+	const std::string bad = "1 3:1 2:1\n";
+	const std::string text = good + bad + good;
+	const size_t bad_begin = good.size(), bad_end = good.size() + bad.size();
+	const text_file file(text);
+	ASSERT_TRUE(file.written());
+	for (const range &c : {range{0, text.size()}, range{0, bad_end}, range{bad_begin, bad_end},
+	                       range{bad_begin, text.size()}})
+	{
+		columns one;
+		parse_columns(text.substr(c.begin, c.end - c.begin), &one, sparse_text_max_count, file.path());
+		ASSERT_NE(one.status, sparse_text_ok);
+		for (unsigned threads : {1u, 4u})
+		{
+			rows_read r;
+			read_rows_range(file, c.begin, c.end, threads, &r);
+			EXPECT_EQ(r.status, one.status) << one.message << ", " << threads << " threads";
+			EXPECT_STREQ(r.message, one.message) << threads << " threads";
+		}
+	}
+	columns one;
+	parse_columns(good, &one);
+	ASSERT_EQ(one.status, sparse_text_ok) << one.message;
+	for (const range &c : {range{0, bad_begin}, range{bad_end, text.size()}})
+	{
+		rows_read r;
+		read_rows_range(file, c.begin, c.end, 4, &r);
+		ASSERT_EQ(r.status, sparse_text_ok) << r.message;
+		expect_rows_of(r.rows, one.data, "range from byte " + std::to_string(c.begin));
+	}
+}
+
 // Rows that cannot grow: the read stops with the reader's message, at any
 // point of the parse, and what was held is released (the sanitizer build
 // sees a leak).
@@ -204,7 +341,14 @@
 TEST(DataRows, NoRoomForTheRowsIsOutOfMemory)
 {
 	const std::string text = mixed_text(3000, 9);
-	for (unsigned threads : {1u, 4u, 16u})
+	const text_file file(text);
+	ASSERT_TRUE(file.written());
+	const struct
+	{
+		bool from_file;
+		unsigned threads;
+	} readings[] = {{false, 1}, {false, 4}, {false, 16}, {true, 1}, {true, 4}, {true, 16}};
+	for (const auto &[from_file, threads] : readings)
 	{
 		// Each refusal to grow comes later in the parse, until the rows fit.
 		int grows = 0;
@@ -213,12 +357,14 @@
 			ASSERT_LT(grows, 100) << threads << " threads: never enough room";
 			rows_with_room_for rows(grows);
 			char message[sparse_text_message_size];
+			const std::string name = from_file ? file.path() : "t";
 			const sparse_text_status s =
-				parse_sparse_text(text.data(), text.size(), "t", &rows, message, sizeof message, threads);
+				from_file ? read_sparse_text(file.path(), &rows, message, sizeof message, threads)
+				          : parse_sparse_text(text.data(), text.size(), "t", &rows, message, sizeof message, threads);
 			if (s == sparse_text_ok)
 				break;
 			EXPECT_EQ(s, sparse_text_no_memory) << grows << " grows, " << threads << " threads";
-			EXPECT_STREQ(message, "Error: t: out of memory");
+			EXPECT_EQ(message, "Error: " + name + ": out of memory");
 		}
 		EXPECT_GT(grows, 0);
 	}
